An output path such as `/dev/stdout` or `/dev/fd/63` cannot be used when the descriptor behind it is a pipe or a socket, so shell process substitution fails. The batch looks for a file called something like `pipe:[48211]`. Such a path should deliver the bytes to the open descriptor at commit, as a FIFO already receives them, and a descriptor open only for reading should be refused when the file is staged. A descriptor redirected to a regular file should still replace that file, even when its path is longer than 64 characters. `LinkRule::Replace` stays as it is.

With `LinkRule::Follow`, `stage` passes the path through `link_target`, which follows symbolic links one at a time. For each link it reads the text with `readlink` and builds the next path from it. An absolute text replaces the current path, and a relative text is appended to the folder of the link. That is correct for links on an ordinary file system.

The descriptor links of Linux's proc file system do not fit that model. `/dev/stdout` normally leads to `/proc/self/fd/1`, and `/dev/fd/63` names a link in the same folder through another spelling. When the descriptor is a pipe or a socket, the text of the link is only a description, such as `pipe:[48211]`, and no file of that name exists anywhere. The kernel resolves such a link specially when it is opened, but `link_target` treats the description as a relative path.

Take `/dev/fd/63`, the kind of path that bash passes for a process substitution, with a pipe behind it. `lstat` reports a link, `readlink` gives `pipe:[48211]`, and `current` becomes `/dev/fd/pipe:[48211]`. The next `lstat` fails, so that string is returned as the target. In `stage`, the `stat` of it gives `ENOENT`, which is accepted as a file that does not exist yet, so `stream` is false and the direct route is not taken. The batch then goes on to stage a new file beside that name, and proc probably refuses to create one. The user gets an error for a destination that was ready to take the bytes.

There is a second fault in the same lines. The buffer for the link text is sized from `st_size` plus one, and a result that fills the buffer is reported as `ENAMETOOLONG`. Linux gives descriptor links a fixed `st_size` of 64, whatever the real length of the text. If standard output is redirected to a file whose absolute path has 80 characters, the buffer has 65 bytes, `readlink` fills all of them, and `/dev/stdout` is refused as too long. A path of 64 characters or fewer works, so the failure depends on where the user happens to be working.

The simplest remedy would be to stop following at such a link and let `write_directly` open it again. That works for many pipes, but a socket cannot be opened through proc, and reopening a pipe repeats a permission check that the process may fail even though it already holds the descriptor. Since the process has the descriptor, I prefer to write to it. `link_target` therefore has to return either a path or a descriptor number, and a small `Target` struct with both fields says this clearly.

To recognise a descriptor link, I compare the real path of the link's folder with the real path of `/proc/self/fd`, and I require the last part of the path to be a plain number. Comparing text prefixes would need a list of spellings and would miss a relative path or a user's own link to the folder. With `realpath`, `/dev/fd/` and `/proc/self/fd/` both resolve to the folder of the running process. The same number under another process's folder resolves elsewhere, so it is not mistaken for one of ours. If `realpath` fails, the result is an empty string, and two empty results must not count as a match.

The descriptor route applies only when the link text does not begin with a slash and `fstat` says FIFO or socket. A descriptor opened on a named FIFO has an absolute text, so it is still followed to that name and opened there. A descriptor redirected to a regular file also has an absolute text, so that file is still replaced by the batch. I do not want to write into a redirected regular file through the descriptor, because that would give up the replacement by rename that `FileBatch` promises.

For the text itself, I use a buffer of `PATH_MAX` bytes instead of trusting `st_size`. Linux link texts are shorter than that, so an ordinary link reads as before, and the existing check for a full buffer can remain as a safeguard. The 80-character path now comes back whole and continues through the loop as a normal absolute target. `realpath` also requires a buffer of at least `PATH_MAX` bytes, so both helpers rest on the same limit.

`stage` should detect a wrong direction early. If the user names `/dev/stdin` and standard input is the read end of a pipe, a write would fail with `EBADF`. `fcntl` with `F_GETFL` shows the access mode without writing anything, so `stage` can refuse with that same error before further files are prepared. `refuse` already rolls the batch back and throws `OutputError` with the path as the user gave it, so the error takes the usual form.

At commit, `write_directly` can keep almost all of its present body. For a descriptor target it obtains `fd` by duplicating the descriptor with `F_DUPFD_CLOEXEC` instead of calling `open`. The writing, the `close` and the error handling then apply to both cases without a branch. Closing the duplicate leaves the process's own descriptor open, which matters when it is standard output. The reader of a pipe therefore sees the end of the data only when the last write descriptor closes, as it does for anything else the process writes there.

I take the duplicate at commit and not at stage. Holding one from the staging step would protect against a caller that closes the descriptor in between, but then `Direct` would own a resource and every way out of the batch would have to release it. Commit normally follows staging closely, and if the number has been closed by then, `fcntl` fails and the user gets an ordinary `OutputError`. `Direct` can stay a plain record that is simply dropped.

With these rules, `/dev/fd/63` gives a `Target` whose `path` is `/dev/fd/63` and whose `descriptor` is 63, and the bytes are queued in `direct` and sent down the pipe at commit. With `/dev/stdout` on a pipe, the first hop leads to `/proc/self/fd/1` and the second finds descriptor 1. A private link such as `out.ps` that points to `/dev/fd/63` also works, because the check runs at every hop.

Callers need no change. The plot, sheet and traffic tools pass their output path to `write_whole_file` or `stage` with links followed, so they gain this at once. The sheets written into a folder use `LinkRule::Replace`, and for them `stage` builds the `Target` straight from the path with a descriptor of -1, so `link_target` is not called. The queue for FIFOs and devices is the same one, so descriptor output also goes out before any rename.

A test can create a pipe, write a short text to `/dev/fd/` followed by the number of its write end, close that end and read the text back. It should do the same with a socket pair, where reopening would fail, and check that the descriptor is still usable afterwards. Staging to the read end of a pipe should throw from `stage` itself. Another test should redirect a descriptor to a file whose path is well over 64 characters and check that the file holds the new content. A link to an ordinary file, and a descriptor on a named FIFO, should be pinned down too, since both must keep the route they have now.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "console/process_console.hpp"
@@ -40,27 +44,87 @@
     return sink.error() == 0;
 }
 
-// The file a path names once every symbolic link on its last part is followed;
-// a relative link is read from the link's own folder. A path that does not
-// exist (yet) is its own target.
-std::string link_target(const std::string& path) {
+// Where the bytes for a path go: to the file named `path`, or, when
+// `descriptor` is not negative, to that open descriptor of this process.
+struct Target {
+    std::string path;
+    int descriptor = -1;
+};
+
+// The text of the symbolic link `link`, met on the way from `path`. The size
+// that lstat gives is not used: the links to open descriptors under /proc
+// all claim 64 bytes, however long their text is.
+std::string link_text(const std::string& path, const std::string& link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) throw OutputError(failure(path, errno));
+    if (static_cast<std::size_t>(length) == text.size()) throw OutputError(failure(path, ENAMETOOLONG));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The absolute path of a folder, free of links; empty when there is none.
+std::string real_folder(const std::string& folder) {
+    std::string real(PATH_MAX, '\0');
+    if (realpath(folder.empty() ? "." : folder.c_str(), real.data()) == nullptr) return std::string();
+    real.resize(std::strlen(real.c_str()));
+    return real;
+}
+
+// The number of the descriptor that a path such as /dev/fd/5 or
+// /proc/self/fd/5 names in this process, however its folder is spelt; -1 for
+// any other path.
+int own_descriptor(const std::string& path) {
+    const std::string name = name_of(path);
+    const char* const name_end = name.data() + name.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(name.data(), name_end, descriptor);
+    if (error != std::errc() || end != name_end || descriptor < 0) return -1;
+    const std::string own_folder = real_folder("/proc/self/fd");
+    if (own_folder.empty() || real_folder(folder_of(path)) != own_folder) return -1;
+    return descriptor;
+}
+
+bool is_pipe_or_socket(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// 0 if the descriptor is open for writing, else the errno a write would give.
+int write_refusal(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// What a path names once every symbolic link on its last part is followed; a
+// relative link is read from the link's own folder. A path that does not
+// exist (yet) is its own target. The link to an open pipe or socket of this
+// process holds a description ("pipe:[48211]") and no path, so it is not
+// followed: the descriptor is the target.
+Target link_target(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < kLinkHops; ++hop) {
         struct stat status {};
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) throw OutputError(failure(path, errno));
-        if (static_cast<std::size_t>(length) == target.size()) throw OutputError(failure(path, ENAMETOOLONG));
-        target.resize(static_cast<std::size_t>(length));
-        current = target.front() == '/' ? target : folder_of(current) + target;
+        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return Target{current, -1};
+        const std::string text = link_text(path, current);
+        if (text.front() == '/') {
+            current = text;
+            continue;
+        }
+        const int descriptor = own_descriptor(current);
+        if (descriptor >= 0 && is_pipe_or_socket(descriptor)) return Target{current, descriptor};
+        current = folder_of(current) + text;
     }
     throw OutputError(failure(path, ELOOP));
 }
 
-// A FIFO or a device takes the bytes as they come; no file is replaced.
-void write_directly(const std::string& path, const std::string& target, std::string_view bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// A FIFO, a device or an open descriptor takes the bytes as they come; no
+// file is replaced. A descriptor is written through a duplicate, so that the
+// process keeps its own open; a socket could not be opened a second time.
+void write_directly(const std::string& path, const Target& target, std::string_view bytes) {
+    const int fd = target.descriptor >= 0 ? fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0)
+                                          : open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw OutputError(failure(path, errno));
     int error = write_all(fd, bytes) ? 0 : errno;
     if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -98,7 +162,7 @@
     };
     struct Direct {
         std::string path;
-        std::string target;
+        Target target;  // a descriptor in it stays the process's own
         std::string bytes;
     };
     std::vector<Staged> staged;
@@ -148,7 +212,15 @@
         parts_->roll_back();
         throw OutputError(failure(path, error));
     };
-    const std::string target = links == LinkRule::Follow ? link_target(path) : path;
+    const Target followed = links == LinkRule::Follow ? link_target(path) : Target{path, -1};
+    if (followed.descriptor >= 0) {
+        // The wrong end of a pipe is refused now, not after other files are staged.
+        const int error = write_refusal(followed.descriptor);
+        if (error != 0) refuse(error);
+        parts_->direct.push_back({path, followed, std::string(bytes)});
+        return;
+    }
+    const std::string& target = followed.path;
     struct stat old_file {};
     const bool exists = (links == LinkRule::Follow ? stat(target.c_str(), &old_file) : lstat(target.c_str(), &old_file)) == 0;
     if (!exists && errno != ENOENT) refuse(errno);
@@ -156,7 +228,7 @@
     const bool regular = exists && S_ISREG(old_file.st_mode);
     const bool stream = exists && (S_ISFIFO(old_file.st_mode) || S_ISCHR(old_file.st_mode) || S_ISBLK(old_file.st_mode));
     if (stream && links == LinkRule::Follow) {
-        parts_->direct.push_back({path, target, std::string(bytes)});
+        parts_->direct.push_back({path, followed, std::string(bytes)});
         return;
     }
     // The shell refuses to replace a file the user may not write; so does this.
